When the picture tests fail, their output often hides the cause. A palette mismatch prints only the start of two long arrays, the check of the three loaded pictures does not say which buffer or pixel is wrong, and a copy failure does not tell the plain copy from the keyed one. An I/O error during a picture load goes unreported once a data check has ended the test. Failures should say what went wrong and where. The truncated-file case should also check the whole palette, not two bytes of it.

The checks in this file compare large blocks of bytes, and their value on a bad day depends on what a failure prints. Several of them print too little. I want each of these failures to name the place that differs, the value found and the value expected, without weakening any comparison.

The clearest case is the palette. `EXPECT_EQ(s.pc.vga().Dac(), s.show.PicturePalette)` compares two arrays of 768 bytes, and gtest prints only the first 32 elements of a long container. Suppose that, for picture 0, the DAC holds 0 at index 61, where the file's byte at offset 15857 + 61 gives 16. The present output is two shortened lists that look identical, under a line saying that they were expected to be equal. The reader knows that something differs, but neither where nor by how much.

I therefore add a helper, `SamePalette`, that returns a `testing::AssertionResult`. It walks all 768 levels, remembers the first difference and counts them all. For the same example it says "1 of 768 levels differ, the first in entry 20, green: 0 instead of 16". Index 61 is entry 20, component 1, and the DAC takes its levels in the order red, green, blue. The count matters as well: one wrong level suggests a stray write, while several hundred suggest a wrong offset or a missing upload.

An alternative is a loop of `ASSERT_EQ` with the index streamed in, as the load test already does for its file offsets. That names the first index but stops there, and it would have to be repeated for each palette comparison. A helper that returns a result keeps the check on one line at the call, and `EXPECT_TRUE` prints the call's own text, so the output shows whether the DAC or `PicturePalette` is the wrong one.

The load test has a second problem, which concerns the I/O status. `IoStatus()` is read once, after the loop over the three pictures. If a read fails, the palette or pixel assertion in the loop most likely fails first, and because it is an `ASSERT_EQ` it ends the test. The status that would explain the failure is then never looked at. Even when the line is reached, it stands outside the `SCOPED_TRACE`, so it cannot say which picture caused the error.

I move that check into the loop, directly after `LoadPicture`. It stays an `EXPECT_EQ`, so the data checks still run afterwards and both facts appear together under the trace with the picture's index. Checking after every load is no looser than checking at the end, because nothing follows the last load except comparisons. The expectation of 0 should hold for each picture, since the file covers the bytes that all three loads compare.

The test that loads all three pictures samples pixels in three nested loops without any message, so a failure shows two byte values but not the buffer or the coordinates. I stream `k`, `x` and `y` into that assertion. Its palette loop has the same gap, as neither of its two assertions gives `i`. I build the expected palette once and pass it to `SamePalette` for the memory copy and for the DAC. These become two `EXPECT_TRUE` checks, so a wrong palette in memory no longer hides the state of the DAC.

In the file error test, the DAC after the failed open and the palette after the module-only file are both compared with an empty `dubla::Palette`, and both profit from the helper directly. The truncated file deserves more. It ends 100 bytes into picture 0's palette, but the test looks at indices 99 and 100 alone. A read that damaged index 0 or index 700 would pass. The palette is all zero before this load, as the DAC check just above it establishes, so the right result is 100 nines followed by 668 zeros. I compare the whole palette with exactly that, which includes the two bytes checked today.

The copy check is a void function that uses `ASSERT_EQ` inside. It names `x` and `y` but does not say whether the pixel lies in the destination area, and the loop around it runs the plain and the keyed copy under the same trace. Take the case that copies from 158,100 to 230,50 with a width of 90. If the clip let one column too many through, that column would wrap to the left edge of the next line, and the first wrong pixel would be at x 0, y 51, holding 146 where the fill value is 200. Today that failure gives the position and the two values, but not which of the two functions did it or how many pixels are affected.

I turn the function into `ShowsCopy`, which also returns an `AssertionResult`. For the example it says "first wrong pixel at x 0 y 51, outside the area: 146 instead of 200; 100 wrong in all", since 100 rows each spill one pixel. The caller adds `CopyRectKeyed` or `CopyRect` to the message. The rule for the expected value is unchanged, including the transparent colour in the keyed case.

Two edge cases need care. The bytes from 64000 up to the end of video memory must still be zero, and I keep that check with its own message; as today, it is reached only when the visible pixels are right. The pixel loop now runs to its end instead of stopping at the first mismatch, which is what makes the total possible, and one pass over 64000 pixels is cheap. Values are converted to `int` before they are streamed, because a `uint8_t` would otherwise print as a character.

Both helpers sit in the test's unnamed namespace and need no new include, as besides gtest they use only names that this file already uses, among them `dubla::Palette`, which `show/palette.h` defines with the same array type as the DAC and `PicturePalette`. The program itself is untouched. What has to hold is that every comparison made today is still made, and that the one wider expectation, the full palette after a truncated read, follows from what the test has already established.

@@ -25,6 +25,21 @@
 // Every byte tells its own file offset, so a read shows where it came from.
 uint8_t OffsetByte(uint32_t offset) { return uint8_t((offset ^ (offset >> 8) ^ (offset >> 16)) & 0x3F); }
 
+// Compares two palettes level by level. gtest cuts long arrays short when it
+// prints them, so a failure names the first level that differs and how many do.
+testing::AssertionResult SamePalette(const dubla::Palette& actual, const dubla::Palette& expected) {
+  const char* const components[3] = {"red", "green", "blue"};
+  int first = 0, different = 0;
+  for (int i = 0; i < 768; ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (different++ == 0) first = i;
+  }
+  if (different == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << different << " of 768 levels differ, the first in entry " << first / 3 << ", "
+                                     << components[first % 3] << ": " << int(actual[first]) << " instead of "
+                                     << int(expected[first]);
+}
+
 TEST_F(PicturesTest, LoadPictureReadsPaletteAndPixelsAtTheRecordOffsets) {
   std::vector<uint8_t> file(210181);
   for (uint32_t i = 0; i < file.size(); ++i) file[i] = OffsetByte(i);
@@ -36,11 +51,11 @@
   for (const Case c : {Case{0, 15857, 16625}, Case{1, 80635, 81403}, Case{2, 145413, 146181}}) {
     SCOPED_TRACE(c.index);
     dubla::LoadPicture(s, "dubla.dat", c.index);
+    EXPECT_EQ(s.platform.IoStatus(), 0);  // first: wrong data ends the test below, and this may tell why
     for (uint32_t i = 0; i < 768; ++i) ASSERT_EQ(s.show.PicturePalette[i], OffsetByte(c.paletteAt + i)) << i;
     for (uint32_t i = 0; i < 64000; ++i) ASSERT_EQ(s.show.FrameBuffers[0][i], OffsetByte(c.pixelsAt + i)) << i;
-    EXPECT_EQ(s.pc.vga().Dac(), s.show.PicturePalette);
+    EXPECT_TRUE(SamePalette(s.pc.vga().Dac(), s.show.PicturePalette));
   }
-  EXPECT_EQ(s.platform.IoStatus(), 0);
 }
 
 TEST_F(PicturesTest, PictureZeroIsLoadedLastAndItsPaletteStays) {
@@ -50,11 +65,12 @@
   for (int k = 0; k < 3; ++k)
     for (int y = 0; y < 200; y += 37)
       for (int x = 0; x < 320; x += 29)
-        ASSERT_EQ(s.show.FrameBuffers[k][y * 320 + x], showtest::PicturePixel(holds[k], x, y));
-  for (int i = 0; i < 768; ++i) {
-    ASSERT_EQ(s.show.PicturePalette[i], showtest::PalettePick(0, i));
-    ASSERT_EQ(s.pc.vga().Dac()[i], showtest::PalettePick(0, i));
-  }
+        ASSERT_EQ(s.show.FrameBuffers[k][y * 320 + x], showtest::PicturePixel(holds[k], x, y))
+            << "buffer " << k << " x " << x << " y " << y;
+  dubla::Palette expected{};
+  for (int i = 0; i < 768; ++i) expected[i] = showtest::PalettePick(0, i);
+  EXPECT_TRUE(SamePalette(s.show.PicturePalette, expected));
+  EXPECT_TRUE(SamePalette(s.pc.vga().Dac(), expected));
 }
 
 TEST_F(PicturesTest, FileErrorsStayPendingAndLeaveTheMemoryAsItWas) {
@@ -62,13 +78,14 @@
   dubla::LoadPicture(s, "dubla.dat", 0);  // no such file
   EXPECT_NE(s.platform.IoStatus(), 0);
   EXPECT_EQ(s.show.FrameBuffers[0][0], 77);
-  EXPECT_EQ(s.pc.vga().Dac(), dubla::Palette{});  // loaded from the untouched, zero palette
+  EXPECT_TRUE(SamePalette(s.pc.vga().Dac(), dubla::Palette{}));  // loaded from the untouched, zero palette
 
   std::vector<uint8_t> shortFile(15857 + 100, 9);  // ends inside picture 0's palette
   s.platform.AddMemoryFile("dubla.dat", shortFile);
   dubla::LoadPicture(s, "dubla.dat", 0);
-  EXPECT_EQ(s.show.PicturePalette[99], 9);
-  EXPECT_EQ(s.show.PicturePalette[100], 0);
+  dubla::Palette partial{};  // the 100 bytes the file has, then the zeros from before
+  std::fill_n(partial.begin(), 100, uint8_t(9));
+  EXPECT_TRUE(SamePalette(s.show.PicturePalette, partial));
   EXPECT_EQ(s.platform.IoStatus(), dubla::IoReadError);
   EXPECT_EQ(s.platform.IoStatus(), 0);
 
@@ -80,14 +97,18 @@
   s.show.PicturePalette.fill(0);
   s.platform.AddMemoryFile("dubla.dat", std::vector<uint8_t>(15847, 42));
   dubla::LoadPicture(s, "dubla.dat", 0);
-  EXPECT_EQ(s.show.PicturePalette, dubla::Palette{});
+  EXPECT_TRUE(SamePalette(s.show.PicturePalette, dubla::Palette{}));
   EXPECT_EQ(s.platform.IoStatus(), dubla::IoReadError);
 }
 
 // Checks the screen after a copy onto a screen filled with `fill`: the
 // destination area of the given size shows the source, the rest is untouched.
-void ExpectCopied(const uint8_t* screen, const uint8_t* source, int x1, int y1, int dx, int dy, int width, int height,
-                  uint8_t fill, bool keyed) {
+// A failure names the first wrong pixel, whether it lies inside that area, and
+// how many pixels are wrong.
+testing::AssertionResult ShowsCopy(const uint8_t* screen, const uint8_t* source, int x1, int y1, int dx, int dy,
+                                   int width, int height, uint8_t fill, bool keyed) {
+  testing::AssertionResult failure = testing::AssertionFailure();
+  int wrong = 0;
   for (int y = 0; y < 200; ++y)
     for (int x = 0; x < 320; ++x) {
       const bool inside = x >= dx && x < dx + width && y >= dy && y < dy + height;
@@ -96,9 +117,17 @@
         const uint8_t p = source[(y1 + y - dy) * 320 + x1 + x - dx];
         expected = keyed && p == dubla::TransparentColor ? fill : p;
       }
-      ASSERT_EQ(screen[y * 320 + x], expected) << "x " << x << " y " << y;
+      const uint8_t shown = screen[y * 320 + x];
+      if (shown == expected) continue;
+      if (wrong++ == 0)
+        failure << "first wrong pixel at x " << x << " y " << y << (inside ? ", inside" : ", outside")
+                << " the area: " << int(shown) << " instead of " << int(expected);
     }
-  for (uint32_t i = 64000; i < machine::Vga::VideoMemorySize; ++i) ASSERT_EQ(screen[i], 0) << i;
+  if (wrong > 0) return failure << "; " << wrong << " wrong in all";
+  for (uint32_t i = 64000; i < machine::Vga::VideoMemorySize; ++i)
+    if (screen[i] != 0)
+      return failure << "byte " << i << ", behind the visible picture, is " << int(screen[i]) << " instead of 0";
+  return testing::AssertionSuccess();
 }
 
 struct CopyCase {
@@ -124,7 +153,8 @@
         dubla::CopyRectKeyed(s, c.x1, c.y1, c.x2, c.y2, c.dx, c.dy, dubla::TransparentColor, source);
       else
         dubla::CopyRect(s, c.x1, c.y1, c.x2, c.y2, c.dx, c.dy, source);
-      ExpectCopied(Screen(), source, c.x1, c.y1, c.dx, c.dy, c.width, c.height, 200, keyed);
+      EXPECT_TRUE(ShowsCopy(Screen(), source, c.x1, c.y1, c.dx, c.dy, c.width, c.height, 200, keyed))
+          << (keyed ? "CopyRectKeyed" : "CopyRect");
     }
   }
 }
